During an update the progress display stands still just when the operator most wants to know whether anything is happening. While the upload tool is silent, the last speed and time left stay on the screen. The wait for the board's verdict and the restart check show no running time. The network check before the upload runs without a progress dialog, however long it takes. In these four phases the display should be refreshed about once a second with the time waited or the transfer's current figures, and a stalled transfer should stop showing a speed. Outcomes and time limits must stay as they are.

The progress display is driven by events in the update, not by time. readToolOutput reports only when the tool has printed something, and judgeVerdict and checkNewFirmware each report once on entering their stage and then block. Only the loop in WaitWiFiConnection sends a new report on each pass, with the time waited and the limit. In the other phases a long wait and a hung program look the same to the operator.

The tool run misleads most. The rate in readToolOutput is bytes sent over the time since the transfer began, and it is computed only when a chunk of output arrives. If the transfer stalls, no chunk arrives, so the last speed and the time left derived from it stay on the screen. Before the transfer starts the rate is 0 and the detail holds only byte counts, so a tool that waits for an answer shows no sign of passing time.

The verdict wait has a different gap. judgeVerdict reports TransferDetail with a rate of 0 and then calls WaitUntil with progWaitMs as its limit. The byte counts no longer change at that point, while the figure that does change, the time on tickTimeout_, is not reported. The restart check reports 100 percent with no detail and then calls restartBoard and waitForBoard, each with checkBoardMs as its limit.

The network check is the fourth case. checkNetwork enters the Preflight stage, but WaitWiFiConnection has by then closed its dialog, so that report probably reaches nothing that the operator can see. The check may use whatever is left of the connection wait, because a PC that has just joined often gets its address a second or two later. For that time the screen shows no progress dialog.

I want one mechanism for all four phases. A small file-local class, WaitTicker, owns a QTimer and runs a callback every 1000 ms for as long as the object lives. The upload tool, WaitUntil and the preflight are documented as handling events while they wait, and the link also waits for its replies with events running. A timer on the same thread therefore fires inside these blocking calls, and none of them needs a new parameter.

The alternative the code suggests is to report from the predicates that are already polled, such as the abort callback of ToolRunner or the done function given to WaitUntil. That would mix display work into functions that answer a yes-or-no question, and each would need its own throttling. It would also leave out restartBoard and waitForBoard, which take no callback at all. The timer covers these as well, and its scope shows exactly which wait it belongs to.

Lifetime needs care, because the callbacks capture locals by reference. Each ticker sits in a block around its blocking call, or in an immediately invoked lambda in checkNetwork, so it is destroyed as soon as the call returns. No tick can then report an old stage after the update has moved on. The ticks call showProgressReport directly instead of enterStage, because a refresh must not touch the stage timeline.

During the tool run, a tick before the transfer shows tickTimeout_ against toolLimitMs, which is the limit at which the abort callback stops the tool. Once the transfer has started, a tick recomputes the average rate from the current time. When a tick finds that no new byte has been seen for 5000 ms, it passes a rate of 0, and TransferDetail shows speed and time left only when they are known. A chunk that arrives before the transfer still reports byte counts, so the waiting time can give way to them until the next tick.

As an example, suppose 839680 bytes have been sent 4000 ms after the transfer began, and then the tool goes silent. Under the present lines the last report says 209920 bytes per second and stays. Under the new lines a tick at 8000 ms computes 104960 bytes per second. Once the silence has lasted five seconds by the ticker's count, the next report carries a rate of 0. If output resumes, readToolOutput shows the average again, with the pause included in it.

For the verdict, suppose the tool returns after 20000 ms and progWaitMs is 60000. Today the display keeps the byte counts until the verdict arrives or the limit passes. With the ticker, the first refresh comes about a second later and gives roughly 21 of 60 seconds. Counting from the start of the tool is right here, because WaitUntil measures its limit on that same tickTimeout_. A slow upload that has already used up the limit returns at once and gets no tick.

The restart check has two limits in a row, the restart's reply and the boot wait. I show one running time against twice checkBoardMs, so with 10000 ms the total reads 20 seconds. Two separate counts would jump back to zero in the middle of one stage. The time waited is capped at that total, since waitForBoard asks at least once and may run slightly over. The booting timer still starts after restartBoard, so the debug line keeps its meaning.

In checkNetwork the first tick opens the connection dialog again, and the function closes it only if a tick opened it. A check that passes within the first second therefore opens no dialog, and no window flashes up on a normal run. The count continues from the connection wait because both read tickTimeout_ against the same limit. Opening the dialog unconditionally would be simpler, but it would change what every successful update shows.

The percent expression in WaitWiFiConnection and the rate in readToolOutput now have second users, so both become file-local functions with the same arithmetic, including the 100 for a limit of 0 and the 0.0 before any transfer time. The connection dialog's banner is shared in the same way. Callers will notice additional progress reports during long waits, and a front end that prints each report will probably print more of them. The conditions that decide an outcome, an NG code or a time-out are not touched.

A test should run a tool that stays silent for more than one interval and expect a report with the waiting time before the transfer, then a report without a speed after a long enough pause. Another should delay the verdict and expect BoardVerify reports with WaitDetail. For the preflight, a late address should open and close one extra dialog, while an immediate address should open none. The ticker runs on Qt's timer while the waiting times come from the tick clock, so a test with a fake clock still needs real time to pass before it sees a tick.

@@ -6,12 +6,17 @@
  * and checkNewFirmware then judge the board. After the join, every path ends in finishUpdate,
  * which restores the mode, removes the file, commits the record and shows the result; a failure
  * before the join takes cancelUpdate. Each wait loop and the tool runner check abortRequested_.
+ * During the network check, the tool run, the verdict wait and the restart check a WaitTicker
+ * refreshes the progress about once a second, so a long wait does not look like a hung program.
  */
 #include "OtaUpdate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "AppPaths.h"
 #include "DeveloperLog.h"
@@ -27,9 +32,76 @@
 
 namespace ifb {
 
+namespace {
+
+// How often a running wait is reported again; the operator reads whole seconds.
+constexpr int kLiveReportIntervalMs = 1000;
+// After this long without a new byte a transfer has no speed and no time left worth showing.
+constexpr qint64 kSilentTransferMs = 5000;
+
+// Runs report every kLiveReportIntervalMs for as long as the object lives. It needs no thread:
+// the blocking calls it is put around handle events while they wait.
+class WaitTicker {
+  public:
+    explicit WaitTicker(std::function<void()> report) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [report = std::move(report)] { report(); });
+        timer_.start(kLiveReportIntervalMs);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Tells a transfer that moves from one that stands still, by the bytes sent at each look.
+class SilenceWatch {
+  public:
+    SilenceWatch() { quiet_.start(); }
+
+    // True when no look of the last kSilentTransferMs has found a new byte.
+    bool silent(qint64 bytesSent) {
+        if (bytesSent != lastSent_) {
+            lastSent_ = bytesSent;
+            quiet_.start();
+        }
+        return quiet_.elapsed() >= kSilentTransferMs;
+    }
+
+  private:
+    qint64 lastSent_ = 0;
+    QElapsedTimer quiet_;
+};
+
+// The share of the limit already waited, capped at 100: 15000 ms of a 60000 ms limit gives 25.
+// A limit of 0 or less gives 100 at once.
+int WaitedPercent(qint64 waitedMs, qint64 limitMs) {
+    return limitMs > 0 ? static_cast<int>(qMin<qint64>(100, waitedMs * 100 / limitMs)) : 100;
+}
+
+// A report whose detail is the time waited and its limit.
+ProgressReport WaitReport(UpdateStage stage, int percent, qint64 waitedMs, qint64 limitMs) {
+    return {write_messages::StageName(stage), percent, write_messages::WaitDetail(waitedMs, limitMs)};
+}
+
+// Bytes over transfer time: 524288 bytes after 2000 ms gives 262144 bytes per second. Before the
+// transfer starts, or at 0 ms, it is 0, which avoids a division by zero.
+double AverageRate(const ToolOutputReader& reader, const QElapsedTimer& transferClock) {
+    const qint64 elapsedMs =
+        transferClock.isValid() && reader.transferStarted() ? transferClock.elapsed() : 0;
+    return elapsedMs > 0
+               ? static_cast<double>(reader.bytesSent()) * 1000.0 / static_cast<double>(elapsedMs)
+               : 0.0;
+}
+
+// The dialog of the connection wait, which a long network check opens again.
+void StartConnectionProgress(const OperationContext& context) {
+    context.startProgress(ProgressKind::ConnectionWait,
+                          QStringLiteral("------- Check WiFi AP Connection ----------"), true);
+}
+
+}  // namespace
+
 bool OtaUpdate::WaitWiFiConnection() {
-    c_.startProgress(ProgressKind::ConnectionWait,
-                     QStringLiteral("------- Check WiFi AP Connection ----------"), true);
+    StartConnectionProgress(c_);
     // checkNetwork reads this same timer, so the preflight gets only what is left of the
     // connection wait.
     tickTimeout_.start();
@@ -38,12 +110,8 @@
     const qint64 limitMs = c_.config.option().connectWaitMs();
     for (;;) {
         const qint64 waitedMs = tickTimeout_.elapsed();
-        // The percent is the share of the limit already waited, capped at 100: 15000 ms of a 60000
-        // ms limit shows 25. A limit of 0 or less shows 100 at once.
         c_.op.showProgressReport(
-            {write_messages::StageName(UpdateStage::WiFiWait),
-             limitMs > 0 ? static_cast<int>(qMin<qint64>(100, waitedMs * 100 / limitMs)) : 100,
-             write_messages::WaitDetail(waitedMs, limitMs)});
+            WaitReport(UpdateStage::WiFiWait, WaitedPercent(waitedMs, limitMs), waitedMs, limitMs));
         // PollApConnection fills in the board's port and address in tcpipParam; a true return ends
         // the wait with the PC joined.
         if (c_.board.commands().PollApConnection(network.tcpPort, network.ipAddress)) {
@@ -128,6 +196,8 @@
 }
 
 bool OtaUpdate::checkNetwork() {
+    // No progress dialog is open here, because WaitWiFiConnection closed its own. A check that
+    // lasts longer than one tick opens it again below.
     enterStage(UpdateStage::Preflight);
     const QString boardAddress = DottedIpv4(c_.attached().wifiAp.ipAddress);
     // The address may come a moment after the board saw the PC: it gets
@@ -136,9 +206,21 @@
     const quint32 waitedMs = tickTimeout_.elapsed();
     // For example, a 60000 ms limit with 20000 ms already spent joining leaves 40000 ms. A join
     // that used the whole limit gets 0 rather than a wrapped unsigned value.
-    const PreflightResult result = WaitForNetworkPreflight(
-        c_.attached().wifiAp.ipAddress, c_.services.networkAdapters,
-        waitedMs < limitMs ? limitMs - waitedMs : 0, [this] { return abortRequested_; });
+    bool dialogOpened = false;
+    const PreflightResult result = [&] {
+        // The time shown goes on from the connection wait, since both share timer and limit.
+        const WaitTicker ticker([&] {
+            if (!dialogOpened) StartConnectionProgress(c_);
+            dialogOpened = true;
+            const qint64 nowMs = tickTimeout_.elapsed();
+            c_.op.showProgressReport(
+                WaitReport(UpdateStage::Preflight, WaitedPercent(nowMs, limitMs), nowMs, limitMs));
+        });
+        return WaitForNetworkPreflight(c_.attached().wifiAp.ipAddress, c_.services.networkAdapters,
+                                       waitedMs < limitMs ? limitMs - waitedMs : 0,
+                                       [this] { return abortRequested_; });
+    }();
+    if (dialogOpened) c_.op.closeProgress();
     for (const QString& line : PreflightLogLines(result, boardAddress)) c_.WriteLog(line, true);
     // Only a result that blocks the upload fails the check; the log lines are written either way.
     return !result.blocksUpload();
@@ -269,7 +351,27 @@
     });
     // Each chunk of output moves the stages and the progress forward while the tool runs.
     runner.setOutputObserver([this, &reader](const QString& text) { readToolOutput(reader, text); });
-    const bool ran = runner.RunCommand(command.toolCommand(), &c_.router.pane(LineClass::Tool), chunks);
+    bool ran = false;
+    {
+        // A silent tool brings no output to report, so the ticker keeps the figures current.
+        SilenceWatch watch;
+        const WaitTicker ticker([this, &reader, &watch, toolLimitMs] {
+            const UpdateStage stage = *stages_.current();
+            // Before the transfer there are no bytes to count, only the time the tool has taken.
+            if (!reader.transferStarted()) {
+                c_.op.showProgressReport(
+                    WaitReport(stage, reader.percent(), tickTimeout_.elapsed(), toolLimitMs));
+                return;
+            }
+            // A rate of 0 leaves speed and time left out of the detail.
+            const double bytesPerSecond =
+                watch.silent(reader.bytesSent()) ? 0.0 : AverageRate(reader, transferClock_);
+            c_.op.showProgressReport(
+                {write_messages::StageName(stage), reader.percent(),
+                 write_messages::TransferDetail(reader.bytesSent(), reader.totalBytes(), bytesPerSecond)});
+        });
+        ran = runner.RunCommand(command.toolCommand(), &c_.router.pane(LineClass::Tool), chunks);
+    }
     qCDebug(lcUpdate) << "tool" << (ran ? "ran" : "failed") << "for" << tickTimeout_.elapsed() << "ms";
     if (toolStopped) c_.WriteLog(QStringLiteral("NG: espota.exe stopped after %1ms").arg(toolLimitMs), true);
     if (!ran) {
@@ -289,13 +391,7 @@
         stages_.enter(stage);
         if (stage == UpdateStage::Transfer) transferClock_.start();
     }
-    // The rate is bytes over transfer time: 524288 bytes after 2000 ms gives 262144 bytes per
-    // second. Before the transfer starts, or at 0 ms, it is 0, which avoids a division by zero.
-    const qint64 elapsedMs =
-        transferClock_.isValid() && reader.transferStarted() ? transferClock_.elapsed() : 0;
-    const double bytesPerSecond =
-        elapsedMs > 0 ? static_cast<double>(reader.bytesSent()) * 1000.0 / static_cast<double>(elapsedMs)
-                      : 0.0;
+    const double bytesPerSecond = AverageRate(reader, transferClock_);
     // The current stage is already set here, because upload entered ToolStart before starting the
     // tool.
     enterStage(*stages_.current(), reader.percent(),
@@ -311,9 +407,18 @@
     enterStage(UpdateStage::BoardVerify, reader.percent(),
                write_messages::TransferDetail(reader.bytesSent(), reader.totalBytes(), 0));
     const TTComXDlg& link = *c_.board.link();
-    // The wait ends on the board's OTA result frame, on an abort, or when progWaitMs runs out.
-    const bool received = WaitUntil([this, &link] { return link.otaResultReceived() || abortRequested_; },
-                                    tickTimeout_, c_.config.option().progWaitMs());
+    const quint32 limitMs = c_.config.option().progWaitMs();
+    bool received = false;
+    {
+        // The time shown counts from the start of the tool, as the limit does.
+        const WaitTicker ticker([this, &reader, limitMs] {
+            c_.op.showProgressReport(
+                WaitReport(UpdateStage::BoardVerify, reader.percent(), tickTimeout_.elapsed(), limitMs));
+        });
+        // The wait ends on the board's OTA result frame, on an abort, or when progWaitMs runs out.
+        received = WaitUntil([this, &link] { return link.otaResultReceived() || abortRequested_; },
+                             tickTimeout_, limitMs);
+    }
     qCDebug(lcUpdate) << "verdict"
                       << (!received            ? "none"
                           : link.otaResultOk() ? "OK"
@@ -348,14 +453,28 @@
     BoardCommands& commands = c_.board.commands();
     // The board took the whole image.
     enterStage(UpdateStage::RestartCheck, 100);
-    // checkBoardMs is both the restart's reply timeout and the boot wait's limit. The restart's
-    // result is not checked, because waitForBoard decides whether the board came back.
-    restore_.restartBoard(config.program().checkBoardMs());
-    // A board verifying a new image takes a while to boot: the version is
-    // read once it answers again.
+    // checkBoardMs is both the restart's reply timeout and the boot wait's limit, so the operator
+    // sees one time that runs towards twice that value.
+    const quint32 checkMs = config.program().checkBoardMs();
+    TickTimeout restarting;
+    restarting.start();
     TickTimeout booting;
-    booting.start();
-    const bool back = restore_.waitForBoard(config.program().checkBoardMs());
+    bool back = false;
+    {
+        const WaitTicker ticker([this, &restarting, checkMs] {
+            const qint64 limitMs = 2 * static_cast<qint64>(checkMs);
+            // The boot wait may run a little over its limit; the time shown does not.
+            c_.op.showProgressReport(WaitReport(UpdateStage::RestartCheck, 100,
+                                                qMin<qint64>(restarting.elapsed(), limitMs), limitMs));
+        });
+        // The restart's result is not checked, because waitForBoard decides whether the board came
+        // back.
+        restore_.restartBoard(checkMs);
+        // A board verifying a new image takes a while to boot: the version is
+        // read once it answers again.
+        booting.start();
+        back = restore_.waitForBoard(checkMs);
+    }
     qCDebug(lcUpdate) << (back ? "board back after" : "board not back after") << booting.elapsed() << "ms";
     // The model name and version are read even when the board did not answer in time; a failed
     // version read leaves romAfter unset.
